The entry that accrues the taxes and surcharges and the entry that pays them each spell out the same eight 应交税费 accounts with their amounts. A tax changed in one entry but not in the other would unbalance the books. State the accounts once, keeping the printed lines unchanged.

The press books two entries over the same accounts. The first debits 税金及附加 with total and credits eight 应交税费 accounts. The second, under the heading 交纳税金及附加, debits those eight accounts and credits 银行存款 with the same total. The two runs of eight calls differ only in Credit versus Debit, and nothing ties one to the other. A misspelt account or a swapped amount in one run would compile and leave a payable that the payment does not clear.

I put the pairs of account and amount in one local array, in the order both entries already use, and let each entry loop over it. A lambda that takes a Side and calls Post eight times would also remove the repetition, but with the array each entry still reads as Debit or Credit at the point where it is booked. A std::pair is enough, because the structured binding names both parts in the loop, and the engine headers already bring in the types it needs. The array has to hold Figure and not double, because a Figure also carries the step that records how it was obtained, and the printed working depends on that.

I leave the sum behind total as its own expression. Adding up the array instead could change the order of the additions, and with it the formula recorded for the total and possibly the last digit of the result. A tax that reads as 0 must still print its line in both entries, so the loops skip nothing.

With consumptionTax 100, landTax 20 and the other taxes 0, the present calls credit 应交税费-消费税 with 100 first, 应交税费-土地税 with 20 seventh and the other six accounts with 0, then debit the same amounts in the same order after the second heading. The loops give the same sixteen lines. A test should use eight distinct amounts and pin the account, side, amount and order of each line in both entries, so that a mismatched pair shows up. It should also compare the recorded working of those lines.

@@ -21,24 +21,16 @@
        landTax) +
       culturalTax);
   p.Debit("税金及附加", total);
-  p.Credit("应交税费-消费税", consumptionTax);
-  p.Credit("应交税费-资源税", resourceTax);
-  p.Credit("应交税费-城建税", cityConstructionTax);
-  p.Credit("应交税费-教育费附加", educationSurcharge);
-  p.Credit("应交税费-房产税", propertyTax);
-  p.Credit("应交税费-车船税", vehicleTax);
-  p.Credit("应交税费-土地税", landTax);
-  p.Credit("应交税费-文化税", culturalTax);
+  // The taxes payable, in the order in which both entries list them.
+  const std::pair<std::string_view, Figure> taxes[] = {
+      {"应交税费-消费税", consumptionTax},      {"应交税费-资源税", resourceTax},
+      {"应交税费-城建税", cityConstructionTax}, {"应交税费-教育费附加", educationSurcharge},
+      {"应交税费-房产税", propertyTax},         {"应交税费-车船税", vehicleTax},
+      {"应交税费-土地税", landTax},             {"应交税费-文化税", culturalTax}};
+  for (const auto& [account, amount] : taxes) p.Credit(account, amount);
   p.Blank();
   p.Heading("交纳税金及附加");
-  p.Debit("应交税费-消费税", consumptionTax);
-  p.Debit("应交税费-资源税", resourceTax);
-  p.Debit("应交税费-城建税", cityConstructionTax);
-  p.Debit("应交税费-教育费附加", educationSurcharge);
-  p.Debit("应交税费-房产税", propertyTax);
-  p.Debit("应交税费-车船税", vehicleTax);
-  p.Debit("应交税费-土地税", landTax);
-  p.Debit("应交税费-文化税", culturalTax);
+  for (const auto& [account, amount] : taxes) p.Debit(account, amount);
   p.Credit("银行存款", total);
   Figure city = p.Check((vat + consumptionTax) * kCityConstructionRate);
   Figure education = p.Check((vat + consumptionTax) * kEducationSurchargeRate);
